The keep-awake tests stop checking a failed power request as soon as the answer `false` arrives. They should also cover what follows. Two begins that wait for the same answer both report `unavailable` when the system refuses late, and the next begin asks again. After a refusal, a missing portal or a missing session bus, the portal request holds nothing and giving it back is harmless. A refused portal request can be granted later, and only the granted one is closed. Otherwise a failure could leave stale state behind unnoticed, and later downloads would not keep the machine awake.

The portal tests exercise three failures: a portal that refuses, a service name that nobody owns, and a bus address that does not exist. In each case the only check on the failed request is that `setAndWait` returns `false`. After that the block or the test is over and the object is destroyed. The answer is therefore pinned down, but the state it leaves behind is not.

That state matters because a `PortalPowerRequest` outlives a refusal in real use: the channel makes one request and reuses it. Its `held()` is true whenever `handle_` is non-empty, and `clear()` promises to do nothing when nothing is held. If a refusal left a handle behind, the callback could still receive `false` and the present checks would pass. A later `clear()` would then send a Close for a request that the portal never granted.

The channel has a similar gap when the refusal comes late. Its contract says that a begin arriving before the system has answered shares the answer to the earlier begin. The deferred case is probably tested only with a grant so far, so I want a separate test where `pending[0]` is called with `false`. Both replies must carry the code `unavailable`, `held()` must be false, and a following end must succeed with `clears` still at 0. The next begin must then raise `sets` from 1 to 2 while `made` stays at 1, because the request object is reused.

In that test the timing needs care. Waiting for `sets == 1` only proves that the first begin has been handed over. If the refusal came before the second begin reached the channel, the second begin would rightly start its own attempt, and the test would be checking something else. I therefore run the event loop for another 10 ms and check that `sets` is still 1 before answering. I leave out an end sent while the refusal is pending, because the contract does not spell out that combination and I would have to check the channel's code first.

For the refusing portal, I extend the existing block rather than build another fixture, since the same object has to go through the refusal and the later grant. Today, with `refuse` set to true, the block sees `false` and ends. With the new checks it also sees `held()` false and one entry in `inhibits`, because the fake portal records a call before refusing it. Then it calls `clear()`, sets `refuse` to false and asks again, which must give `true` and a second entry.

The absence of a Close could be checked by spinning for a fixed time, but the second inhibit is a better marker. D-Bus keeps the order of messages from one sender, so a wrong Close sent by the first `clear()` would reach the portal before the second Inhibit. Once the second answer is back, `closed` must still be empty. The next `clear()` must then produce one Close whose path ends with the `handle_token` of `inhibits[1]`. That ties the release to the granted call and not to the refused one.

The other two failures have no portal to record anything, so their checks are smaller. After `setAndWait` returns `false`, `held()` must be false, and it must still be false after `clear()`. This also covers calling `clear()` with nothing held when the service is absent or the connection was never made. In the test without a session bus, the checks have to come before `disconnectFromBus`, so that they run against the failed connection itself and not against one that has already been removed by name.

All of this stays within the tests, and the existing expectations remain as they are. I compare only values that the interfaces promise or that the fakes record. In particular, I do not compare the two portal tokens with each other, because their format is the request's own business. The path check is enough to show which call was closed, provided the request uses a fresh token for each attempt, as its `token_` counter suggests it probably does.

@@ -155,6 +155,32 @@
     EXPECT_EQ(rig.log.clears, 1);
 }
 
+TEST(KeepAwake, BeginsWaitingForTheSystemShareItsRefusalAndTheNextBeginAsksAgain) {
+    KeepAwakeRig rig;
+    rig.log.answerAtOnce = false;
+    auto first = rig.send(QStringLiteral("begin"));
+    auto second = rig.send(QStringLiteral("begin"));
+    ASSERT_TRUE(waitUntil([&] { return rig.log.sets == 1; }));
+    // The second begin has to be waiting too before the refusal comes.
+    oxlen::test::spin(std::chrono::milliseconds(10));
+    ASSERT_EQ(rig.log.sets, 1);
+    rig.log.pending[0](false);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ((*first)->code, QStringLiteral("unavailable"));
+    EXPECT_EQ((*second)->code, QStringLiteral("unavailable"));
+    EXPECT_FALSE(rig.channel.held());
+    EXPECT_TRUE(rig.call(QStringLiteral("end")).isSuccess());
+    EXPECT_EQ(rig.log.clears, 0);
+
+    auto again = rig.send(QStringLiteral("begin"));
+    ASSERT_TRUE(waitUntil([&] { return rig.log.sets == 2; }));
+    rig.log.pending[1](true);
+    ASSERT_TRUE(waitUntil([&] { return again->has_value(); }));
+    EXPECT_TRUE((*again)->isSuccess());
+    EXPECT_TRUE(rig.channel.held());
+    EXPECT_EQ(rig.made, 1);
+}
+
 TEST(KeepAwake, OtherMethodsAreNotImplemented) {
     KeepAwakeRig rig;
     // Near misses in case, wording and a trailing space show that method names are matched
@@ -222,10 +248,25 @@
         portal.refuse = true;
         PortalPowerRequest request(bus.connect(QStringLiteral("host")), service, {});
         EXPECT_EQ(setAndWait(request), false);
+        EXPECT_FALSE(request.held());
+        EXPECT_EQ(portal.inhibits.size(), 1);
+        request.clear();  // the refusal left nothing to close
+        portal.refuse = false;
+        EXPECT_EQ(setAndWait(request), true);
+        EXPECT_TRUE(request.held());
+        // A close sent by the clear above would have reached the portal before the second inhibit.
+        EXPECT_TRUE(portal.closed.isEmpty());
+        ASSERT_EQ(portal.inhibits.size(), 2);
+        request.clear();
+        ASSERT_TRUE(waitUntil([&] { return portal.closed.size() == 1; }));
+        EXPECT_TRUE(portal.closed[0].endsWith(portal.inhibits[1].options.value("handle_token").toString()));
     }
     {
         PortalPowerRequest nobody(bus.connect(QStringLiteral("host2")), service + QStringLiteral(".None"), {});
         EXPECT_EQ(setAndWait(nobody), false);
+        EXPECT_FALSE(nobody.held());
+        nobody.clear();
+        EXPECT_FALSE(nobody.held());
     }
     // A fresh portal starts with no recorded closes, so the one counted below comes from the next
     // request.
@@ -243,6 +284,9 @@
     PortalPowerRequest request(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"),
                                service, {});
     EXPECT_EQ(setAndWait(request), false);
+    EXPECT_FALSE(request.held());
+    request.clear();  // harmless without a bus as well
+    EXPECT_FALSE(request.held());
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
